When memory runs out while the Windows Media Audio format list is being built, the affected rate, channel count and bitrate is treated as if the encoder had refused it. The list then lacks that format until the process ends, even once memory is available again. Running out of memory should instead reach the caller as std::bad_alloc, and a later call should build the list afresh. A build that stops this way should also release the encoder context it was using and leave no encoder refusal behind as the last FFmpeg message. Formats the encoder really refuses must still be left out.

Probe gives a yes or no answer for one combination of rate, channels and bitrate, and ProbeAll pushes a record when the answer is yes. The trouble is that "no" currently covers two different things. One is a real refusal by the encoder, or blocks that are not smaller than the PCM they code. The other is a lack of memory: a null result from avcodec_alloc_context3 returns false, and so does any negative result from avcodec_open2, including AVERROR(ENOMEM).

That confusion matters because of where the result goes. AcmWmaFormats stores it in a function-local static, so whatever the first successful call to ProbeAll returns is the list for the rest of the process. A brief memory shortage during that call therefore becomes a permanent gap. The list feeds both the ACM driver's Windows Media Audio tag and the ASF encoder, so a format missing from it probably looks unsupported to the user, with nothing to suggest otherwise.

Take 44100 Hz, two channels and 128000 bit/s, and suppose avcodec_alloc_context3 returns null for it. Today Probe returns false, the loop carries on, and the record with nAvgBytesPerSec 16000 is absent from every later answer. With the new lines, Probe throws std::bad_alloc, the static is not initialised, and the next call to AcmWmaFormats runs ProbeAll again. If memory is available by then, that record is in the list. Now take a bitrate the encoder rejects as too low: avcodec_open2 returns a negative code that is not AVERROR(ENOMEM), ok is false, and the candidate is left out both today and afterwards.

I choose std::bad_alloc because this path can already raise it. Building the extra vector, constructing the AcmFormatRecord and growing formats all allocate through the standard library, so a caller of AcmWmaFormats already faces that exception when memory is short. The language also gives the retry for free: if the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, with the same thread safety as before. Returning an empty or partial list with a flag would need a hand-written cache and lock, and callers would still be unable to tell a short list from a complete one.

Throwing from inside Probe makes the raw AVCodecContext pointer a problem, and it is already one today. If the extra vector or the record assignment throws, control never reaches avcodec_free_context and the context leaks. A retry after each shortage could then leak another one. I therefore hold the context in a std::unique_ptr whose deleter calls avcodec_free_context, which covers the refusal path, the success path and every throw. The function is the one Probe already calls, so no further FFmpeg entry point is needed.

The log has the same weakness. ForgetFfmpegMessage runs after the loop, so an exception part-way through skips it, and the last refusal stays recorded as FFmpeg's latest message. A failure reported soon afterwards could then quote a complaint about a bitrate that nobody asked for. A small object whose destructor calls ForgetFfmpegMessage settles this for the normal return and for the exception alike. I declare it just before the loops, so nothing changes for the returns that come earlier in ProbeAll. A destructor must not throw, and ForgetFfmpegMessage probably does no more than clear a string under a lock, which is acceptable there.

Only AVERROR(ENOMEM) gets the new treatment. Other negative results from avcodec_open2 still mean that the candidate is not offered, because trying candidates and dropping refusals is the purpose of the probing. For avcodec_alloc_context3, I take a null result to mean a failed allocation: the function has no view of the rate or bitrate, which are set on the context afterwards, so null cannot be a verdict on the candidate. The block-size condition stays as it is, and the loop order is the same, so a build that does not run out of memory gives the same records in the same order.

A test should pin down the recovery: make FFmpeg's allocations fail, expect std::bad_alloc from AcmWmaFormats, restore them, and expect the next call to give the full list. It has to run in a process where the list has not yet been built, because a finished static is never rebuilt. FFmpeg's av_max_alloc looks like a convenient way to force the failure, although whether the test program can reach it still has to be checked. The same test can assert that LastFfmpegMessage is empty after the exception.

The present tests that compare the driver's formats with AcmWmaFormats, and the one where several threads may be the first to ask, should hold without alteration. If the initialising thread throws, a thread waiting on the static takes over the initialisation, so one thread's shortage does not decide the result for the others. The comments need to say that Probe throws and why the static is safe to retry, since neither is obvious from the signatures.

@@ -1,8 +1,13 @@
 #include "acm/WmaFormatList.h"
+
+#include <cerrno>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "acm/FfmpegLibraries.h"
@@ -20,19 +25,34 @@
 // encodes.
 constexpr WORD kWmaBitsPerSample = 16;
 
+struct CodecContextFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// Forgets FFmpeg's last message when the probing ends, by an exception too:
+// the encoder's refusals were the answers sought, not a failure to report.
+struct RefusalForgetter {
+    ~RefusalForgetter() { acm::ForgetFfmpegMessage(); }
+};
+
 // The encoder's set-up for one candidate, or false when it refuses it or
 // its blocks are no smaller than the 16-bit PCM they code (a bitrate beyond
-// what the rate and channels can use).
+// what the rate and channels can use). Throws std::bad_alloc when memory
+// runs out, which says nothing about the candidate.
 bool Probe(const AVCodec* codec, int rate, int channels, int bitrate, AcmFormatRecord& record)
 {
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
-        return false;
+        throw std::bad_alloc();
     context->sample_rate = rate;
     av_channel_layout_default(&context->ch_layout, channels);
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->bit_rate = bitrate;
-    bool ok = avcodec_open2(context, codec, nullptr) >= 0 && context->block_align > 0 &&
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    bool ok = opened >= 0 && context->block_align > 0 &&
               context->block_align < context->frame_size * channels * 2;
     if (ok) {
         WAVEFORMATEX format{};
@@ -45,7 +65,6 @@
         std::vector<uint8_t> extra(context->extradata, context->extradata + context->extradata_size);
         record = AcmFormatRecord(format, extra);
     }
-    avcodec_free_context(&context);
     return ok;
 }
 
@@ -58,6 +77,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!codec)
         return formats;
+    RefusalForgetter forgetter;
     for (int rate : kRates)
         for (int channels : kChannelCounts)
             for (int kbps : kKilobitRates) {
@@ -65,8 +85,6 @@
                 if (Probe(codec, rate, channels, kbps * 1000, record))
                     formats.push_back(std::move(record));
             }
-    // The encoder's refusals were the answers sought, not a failure to report.
-    acm::ForgetFfmpegMessage();
     return formats;
 }
 
@@ -74,6 +92,8 @@
 
 const std::vector<AcmFormatRecord>& AcmWmaFormats()
 {
+    // When ProbeAll throws for want of memory, `formats` stays unmade and the
+    // next call probes again; a list cut short is never kept.
     static const std::vector<AcmFormatRecord> formats = ProbeAll();
     return formats;
 }
